The vault switcher's sample pictures all come from one fixed registry: three short-named vaults, "Personal" current, with the list scope set to that vault. Layout faults elsewhere go unseen. Please also picture:

- the header and menu with all vaults in scope;
- the menu for an account with a single vault;
- the header and menu when the current vault is unnamed;
- the header, menu, rename dialog and delete confirmation with a very long vault name;
- the menu of a long vault list whose last vault is current.

The existing pictures must keep their names, order and sample data.

The pictures of the vault switcher are drawn over a container that `sampleContainer` builds. That function takes a scan outcome and a breach setting, and everything about the vaults is fixed. `SampleVaults` writes its three entries inside `listVaults`, writes the id "personal" again in `currentVaultId`, and writes id, name and count a third time in `get`. `vaultScopeAllProvider` is always overridden with false. A switcher state can therefore vary only in what its hook does after the sidebar is up.

That is a real gap, because the switcher's appearance depends on the registry at least as much as on clicks. `vaultScopeAllProvider` exists precisely so that the switcher can show the scope, yet no switcher state sets it to true. `VaultInfo::name` is optional, with none or blank meaning unnamed, yet every sample vault has a name. The longest sample name is "Personal", which tells us nothing about how a name is cut in a sidebar of `DesktopSidebar::kWidth`, which is 188 pixels.

The cause is that the sample data has no description of its own. It is spread over the bodies of three methods and one override, and the comment in `get` has to warn that the id and name must match the other two places. Adding a variant in that form would mean a second `VaultInfoService` class or a flag per case, and each would repeat the warning.

So I gather the inputs in one plain struct, `SampleSetup`, holding the scan, the breach setting, the scope, the vault list and the current id. Its defaults are exactly today's values. `sampleContainer` takes the struct, and `SampleVaults` answers from it. A new case is then a small function that starts from the defaults and changes only the fields it is about, which also makes clear what the picture is for.

I considered using the hook instead, for example calling `selectAll` or `switchTo` on the switcher before the picture is taken. That would make a picture of one appearance depend on an action succeeding, and `SampleVaults` forwards `setActiveVault` to the placeholder, which is documented as storing nothing. The hook also runs after the sidebar has been built over the old data. Supplying the data before the widget exists is simpler and matches how the scan outcomes already work.

Another candidate is the `overrides` member of `ScreenState`, which adds services beside the renderer's own samples. The switcher states do not draw from that container, though. They build one of their own that shares only the scheduler, so overrides given there would not reach the sidebar. I keep the container of the state's own and vary what goes into it.

`get` needs the most care. It now looks up the entry whose id is the current one and takes its name, leaving the optional empty when the entry's name is empty. With the default setup it gives what it gives today: id "personal", format version 1, name "Personal", 24 items, 1 archived and 2 in the trash. With the first entry's name cleared, `listVaults` gives an entry "personal" with an empty name and `get` gives no name, so the two agree that the vault is unnamed. Under the present lines that combination cannot be expressed at all.

The long list is the other example worth working through. The setup starts from the three default vaults and appends "vault-4" to "vault-20", which makes 20 entries, and it sets the current id to "vault-20". `currentVaultId` then answers "vault-20" and `get` answers with the name "Vault 20", while today both can only speak of "personal". With the last vault current, the picture also covers where the menu puts its mark when the list is probably taller than the 560 pixel window. Whether the menu scrolls, clips or grows there is for the picture to reveal.

The number 24 currently appears both in `get` and in the loop that creates the logins, and only a comment ties the two together. As I am rewriting `get` anyway, I give the number one name, `kSampleLogins`, and use it in both places. The loop still creates "sample-1" to "sample-24". I leave the 12 that `vaultItemCount` answers alone, because the delete confirmation probably shows it and the existing picture should not move.

There is a small trap in the coroutines. `listVaults` and `currentVaultId` will now `co_return` members where they used to return temporaries, and these methods may be called more than once. I declare both members const, so returning them can only copy, whatever overload of the promise is chosen. It also states the intent, since a setup does not change while its picture is drawn. The factory lambda holds its own copy of the setup, because it runs when the provider is first read and must not refer to the argument of `sampleContainer`.

The long name needs one more decision for the dialogs. `openVaultNameDialog` takes its initial text as an argument and does not read the registry, so the setup alone would leave the rename field unaffected. The rename state therefore passes the same long name as the initial text, and it also uses the long-name setup so that the sidebar behind the dialog is consistent. The delete confirmation goes through `deleteVault` with "personal", whose entry carries the long name in that setup. I keep all three vaults there, since deleting the only vault is probably treated differently.

The existing registrations keep their state names and their relative order. The menu and delete hooks get local names so that the new states can reuse them instead of copying the `runDetached` calls. The new states are added after `delete_confirm`, ahead of the tab bar states. `addPage` keeps its parameters and fills a setup from them, so the registrations of the skeleton, all-clear and error pages do not change.

One comment also has to change. The check before the hook runs says that the hook is empty for the "header" state, and soon several header states will have none. The condition itself stays as it is, since `findChild` can still give null. The default argument of `addSwitcher` is the default setup, so a call that passes only a hook still gets the three vaults and the current-vault scope.

For tests, the useful thing to pin down is that every pair of screen and state name in the catalog is unique, because the picture's file name is built from them, and that building each new state completes without an error. Comparing the default switcher pictures before and after would confirm that their data has not shifted. I would also look once at the unnamed and long-list pictures by eye, because those are the cases where the switcher's layout is most likely to need follow-up work.

@@ -31,6 +31,26 @@
 // report, the one every other screen's pictures count from; these scans are
 // for the states around it.
 enum class SampleScan { allClear, failing, pending };
+
+// How many logins a container of the state's own holds, and the count its current vault reports.
+constexpr int kSampleLogins = 24;
+
+// What a container of the state's own is filled with. The defaults are what most states show: a
+// clean scan, breach checks off, and three vaults with "Personal" as the current one.
+struct SampleSetup {
+    SampleScan scan = SampleScan::allClear;
+    bool breachOn = false;
+    // True for the scope of all vaults together, false for the current vault alone.
+    bool scopeAll = false;
+    // An empty name stands for an unnamed vault. The third name is in Chinese, so the pictures
+    // also cover a label in another script.
+    QList<VaultListEntry> vaults{{QStringLiteral("personal"), QStringLiteral("Personal")},
+                                 {QStringLiteral("work"), QStringLiteral("Work")},
+                                 {QStringLiteral("family"), QStringLiteral("家庭")}};
+    // Must be the id of one of the vaults above, or the switcher would be given a current vault
+    // that is not in its list.
+    QString currentId = QStringLiteral("personal");
+};
 
 // Registers the pictures of the watchtower page, the vault switcher and the phone tab bar. States
 // around the report get a container of their own, whose overrides supply a chosen scan outcome,
@@ -73,26 +93,27 @@
     async::Completer<WatchtowerReport> pending_;
 };
 
-// Three vaults, "Personal" current; everything else as the placeholder does.
+// The vaults and the current id of a setup; everything else as the placeholder does.
 class SampleVaults final : public VaultInfoService {
 public:
     // The placeholder gets the same scheduler, so work it queues is run by the same flushes.
-    explicit SampleVaults(platform::Scheduler& scheduler) : stub_(scheduler) {}
+    SampleVaults(platform::Scheduler& scheduler, const SampleSetup& setup)
+        : stub_(scheduler), vaults_(setup.vaults), currentId_(setup.currentId)
+    {
+    }
     QCoro::Task<VaultInfo> get() override
     {
-        // The id and name must match the first entry of listVaults and the id from currentVaultId,
-        // or the switcher would be given a current vault that is not in its list. The 24 equals
-        // the number of logins sampleContainer creates.
-        co_return VaultInfo{QStringLiteral("personal"), 1, QStringLiteral("Personal"), 24, 1, 2};
-    }
-    QCoro::Task<QList<VaultListEntry>> listVaults() override
-    {
-        // The third name is in Chinese, so the pictures also cover a label in another script.
-        co_return QList<VaultListEntry>{{QStringLiteral("personal"), QStringLiteral("Personal")},
-                                        {QStringLiteral("work"), QStringLiteral("Work")},
-                                        {QStringLiteral("family"), QStringLiteral("家庭")}};
-    }
-    QCoro::Task<QString> currentVaultId() override { co_return QStringLiteral("personal"); }
+        // The name comes from the list, so the two cannot disagree. It stays none for an unnamed
+        // vault.
+        std::optional<QString> name;
+        for (const VaultListEntry& entry : vaults_) {
+            if (entry.id == currentId_ && !entry.name.isEmpty())
+                name = entry.name;
+        }
+        co_return VaultInfo{currentId_, 1, name, kSampleLogins, 1, 2};
+    }
+    QCoro::Task<QList<VaultListEntry>> listVaults() override { co_return vaults_; }
+    QCoro::Task<QString> currentVaultId() override { co_return currentId_; }
     // This and the other forwarding methods are plain functions, not coroutines: they hand back
     // the placeholder's own task, so its result or exception reaches the caller directly.
     QCoro::Task<QString> newVaultId() override { return stub_.newVaultId(); }
@@ -125,6 +146,9 @@
     // Held by value, so it lives as long as this service, which has to outlast the tasks it hands
     // out.
     StubVaultInfoService stub_;
+    // Const, so that answering with them always copies and a second call gets the same answer.
+    const QList<VaultListEntry> vaults_;
+    const QString currentId_;
 };
 
 // A container of the state's own, torn down with the window (after the
@@ -145,33 +169,33 @@
     std::unique_ptr<rx::Container> container;
 };
 
-// Builds a container that shares only the scheduler with the sample's one. The scan mode decides
-// what the watchtower service answers, and breachOn sets the breach check setting the page starts
-// with.
-std::unique_ptr<rx::Container> sampleContainer(ScreenSample& sample, SampleScan scan, bool breachOn)
+// Builds a container that shares only the scheduler with the sample's one. The setup decides what
+// the watchtower service answers, which vaults there are, and the scope and breach check setting
+// the widgets start with.
+std::unique_ptr<rx::Container> sampleContainer(ScreenSample& sample, const SampleSetup& setup)
 {
     platform::Scheduler& scheduler = sample.container.scheduler();
     // Read once, so the report's age and the items' times are counted from the same moment.
     const qint64 now = scheduler.nowMs();
     std::vector<rx::Override> overrides{
         rx::overrideWithValue(watchtowerServiceProvider,
-                              std::shared_ptr<WatchtowerService>(std::make_shared<SampleWatchtower>(scan, now))),
+                              std::shared_ptr<WatchtowerService>(std::make_shared<SampleWatchtower>(setup.scan, now))),
         rx::overrideWith(vaultInfoServiceProvider,
-                         [](rx::Ref& ref) -> std::shared_ptr<VaultInfoService> {
+                         [setup](rx::Ref& ref) -> std::shared_ptr<VaultInfoService> {
                              // Made by a factory because the service needs the scheduler of the
                              // container that asks for it, and that container does not exist yet
                              // while this list is being built.
-                             return std::make_shared<SampleVaults>(ref.scheduler());
+                             return std::make_shared<SampleVaults>(ref.scheduler(), setup);
                          }),
-        rx::overrideWithValue(vaultScopeAllProvider, false),
-        rx::overrideWithValue(hibpEnabledProvider, breachOn),
+        rx::overrideWithValue(vaultScopeAllProvider, setup.scopeAll),
+        rx::overrideWithValue(hibpEnabledProvider, setup.breachOn),
         rx::overrideWith(vaultServiceProvider,
                          [now](rx::Ref& ref) -> std::unique_ptr<VaultService> {
                              auto service = std::make_unique<MemoryVaultService>(ref);
                              // Creates "sample-1" to "sample-24", all stamped with the same time.
                              // The fields are built anew on each pass because they are moved into
                              // the item.
-                             for (int i = 1; i <= 24; ++i) {
+                             for (int i = 1; i <= kSampleLogins; ++i) {
                                  VaultItemFields f;
                                  f.id = QStringLiteral("sample-%1").arg(i);
                                  f.kind = ItemKind::login;
@@ -197,9 +221,12 @@
 void addPage(ScreenCatalog& catalog, const char* state, SampleScan scan, bool breachOn,
              std::function<void(WatchtowerPage*)> after = {}, QSize size = {1180, 860})
 {
+    SampleSetup setup;
+    setup.scan = scan;
+    setup.breachOn = breachOn;
     catalog.add(ScreenState{QStringLiteral("watchtower"), QString::fromLatin1(state), size,
-                            [scan, breachOn, after](ScreenSample& sample) {
-                                std::unique_ptr<rx::Container> own = sampleContainer(sample, scan, breachOn);
+                            [setup, after](ScreenSample& sample) {
+                                std::unique_ptr<rx::Container> own = sampleContainer(sample, setup);
                                 // Taken before the pointer is moved into the holder. Moving a
                                 // unique_ptr does not move the container, so this reference stays
                                 // valid for the flushes below.
@@ -242,14 +269,63 @@
                             }});
 }
 
+// The usual vaults with all of them in scope.
+SampleSetup allVaultsSetup()
+{
+    SampleSetup setup;
+    setup.scopeAll = true;
+    return setup;
+}
+
+// "Personal" and no other vault.
+SampleSetup singleVaultSetup()
+{
+    SampleSetup setup;
+    setup.vaults = QList<VaultListEntry>{setup.vaults.first()};
+    return setup;
+}
+
+// The current vault has no name, while the other two keep theirs.
+SampleSetup unnamedVaultSetup()
+{
+    SampleSetup setup;
+    setup.vaults.first().name.clear();
+    return setup;
+}
+
+// Far wider than the sidebar, so a picture shows how the name is cut or wrapped.
+QString longVaultName()
+{
+    return QStringLiteral("Shared documents and accounts of the whole household");
+}
+
+// The current vault has the long name, while the other two keep theirs.
+SampleSetup longNameSetup()
+{
+    SampleSetup setup;
+    setup.vaults.first().name = longVaultName();
+    return setup;
+}
+
+// Twenty vaults, the last one current, so its entry is the furthest down the menu.
+SampleSetup manyVaultsSetup()
+{
+    SampleSetup setup;
+    for (int i = 4; i <= 20; ++i)
+        setup.vaults.append(VaultListEntry{QStringLiteral("vault-%1").arg(i), QStringLiteral("Vault %1").arg(i)});
+    setup.currentId = setup.vaults.last().id;
+    return setup;
+}
+
 // Shows the switcher where it lives, inside a real sidebar. The hook gets the switcher and also
-// the window, because dialogs are opened over the window and not over the narrow sidebar.
-void addSwitcher(ScreenCatalog& catalog, const char* state, std::function<void(VaultSwitcher*, QWidget*)> after)
+// the window, because dialogs are opened over the window and not over the narrow sidebar. The
+// setup says which vaults the switcher finds.
+void addSwitcher(ScreenCatalog& catalog, const char* state, std::function<void(VaultSwitcher*, QWidget*)> after,
+                 SampleSetup setup = {})
 {
     catalog.add(ScreenState{QStringLiteral("vault_switcher"), QString::fromLatin1(state), QSize(720, 560),
-                            [after](ScreenSample& sample) {
-                                std::unique_ptr<rx::Container> own =
-                                    sampleContainer(sample, SampleScan::allClear, false);
+                            [setup, after](ScreenSample& sample) {
+                                std::unique_ptr<rx::Container> own = sampleContainer(sample, setup);
                                 rx::Container& c = *own;
                                 auto* sidebar = new DesktopSidebar(c, sample.window);
                                 // Follows the sidebar for the same reason as in addPage: the
@@ -259,7 +335,7 @@
                                 sidebar->show();
                                 watchtowerScreensFlush(c);
                                 VaultSwitcher* switcher = sidebar->findChild<VaultSwitcher*>();
-                                // Tests both: the hook is empty for the "header" state, and
+                                // Tests both: the hook is empty for the header states, and
                                 // findChild gives null when the sidebar has no switcher.
                                 if (after && switcher)
                                     after(switcher, sample.window);
@@ -287,9 +363,10 @@
     });
 
     addSwitcher(catalog, "header", {});
-    addSwitcher(catalog, "menu", [](VaultSwitcher* s, QWidget*) {
+    const auto openMenu = [](VaultSwitcher* s, QWidget*) {
         runDetached(s->showMenu(), log::Logger(), QStringLiteral("screens: "));
-    });
+    };
+    addSwitcher(catalog, "menu", openMenu);
     addSwitcher(catalog, "create_dialog", [](VaultSwitcher*, QWidget* window) {
         openVaultNameDialog(window, VaultNameDialogKind::create, QString(), {});
     });
@@ -306,11 +383,30 @@
         // Opens with an existing name, where the create states pass an empty one.
         openVaultNameDialog(window, VaultNameDialogKind::rename, QStringLiteral("Work"), {});
     });
-    addSwitcher(catalog, "delete_confirm", [](VaultSwitcher* s, QWidget*) {
+    const auto askDelete = [](VaultSwitcher* s, QWidget*) {
         // Asks to delete the current vault. The task runs detached, so it can go on waiting for
         // the answer while the picture is taken.
         runDetached(s->deleteVault(QStringLiteral("personal")), log::Logger(), QStringLiteral("screens: "));
-    });
+    };
+    addSwitcher(catalog, "delete_confirm", askDelete);
+
+    // The same pieces over other vaults than the usual three.
+    addSwitcher(catalog, "header_all", {}, allVaultsSetup());
+    addSwitcher(catalog, "menu_all", openMenu, allVaultsSetup());
+    addSwitcher(catalog, "menu_single", openMenu, singleVaultSetup());
+    addSwitcher(catalog, "header_unnamed", {}, unnamedVaultSetup());
+    addSwitcher(catalog, "menu_unnamed", openMenu, unnamedVaultSetup());
+    addSwitcher(catalog, "header_long_name", {}, longNameSetup());
+    addSwitcher(catalog, "menu_long_name", openMenu, longNameSetup());
+    addSwitcher(
+        catalog, "rename_dialog_long_name",
+        [](VaultSwitcher*, QWidget* window) {
+            // The dialog takes its text from the caller and not from the vault list.
+            openVaultNameDialog(window, VaultNameDialogKind::rename, longVaultName(), {});
+        },
+        longNameSetup());
+    addSwitcher(catalog, "delete_confirm_long_name", askDelete, longNameSetup());
+    addSwitcher(catalog, "menu_many", openMenu, manyVaultsSetup());
 
     // Covers no count, a single digit and three digits. The number goes into the state's name, as
     // in "count_120", so each value here must be unique.
